Socket events and timer ticks keep running while a modal dialog is open, so the program can raise a second dialog on top of the first. Today that second dialog is attached to the main frame and can end up behind the one the user is looking at. A repeated report also stacks identical OK-only boxes or error dialogs. The setting error dialog works on the active window's own settings, which may be destroyed while it is open.

Attach a nested dialog to the visible one already open. Show an identical message box or error dialog once while it is open, with the repeat returning immediately. Make the setting error dialog independent of any window.

The port calls that open dialogs all go through the dialog provider, and each one passes `m_frame.data()` as the parent. That is right when nothing else is on the screen. It stops being right once a dialog is open, because these calls are modal and run a nested event loop. Socket events and timer ticks are still handled inside that loop, and any of them can reach `MessageBox`, `Ask` or `ErrorDialog` again.

The first consequence is about windows. The second dialog gets the main frame as its parent, so it is a sibling of the first dialog and not its child. Nothing then ties the second dialog above the first, and the window manager may leave it behind. The user faces a dialog that does not react, because the hidden one blocks it.

The second consequence is repetition. If the same failure is reported twice while its dialog is still waiting for OK, the present code opens the same dialog twice, and the user has to dismiss each copy. Both `MessageBox` and `ErrorDialog` return nothing to their caller, so a second copy adds no information and collects no answer.

The third consequence is a lifetime problem in `ShowSettingError`. It binds `schema` to `document->Settings()` when a preference window is active and hands that to the provider, probably as a reference that the dialog keeps while it runs. If an event handled during the dialog closes that window, the settings go with the view, and the dialog checks the corrected line against a destroyed object. The comment in the function already says that the dialog needs only the table of settings, which every set shares. The dependency on the document therefore buys nothing.

For the parent I want one small function that every dialog call uses. It asks `QApplication::activeModalWidget()` for the dialog in front and returns it, and otherwise returns the frame. The frame may still be nullptr before it exists, exactly as today. With no modal dialog open, each call passes the same parent it passes now, so the ordinary case does not change.

One edge needs care there. Qt can represent a native file dialog by a widget that is modal but never drawn by Qt itself. A box attached to such a widget would have a poor owner and a meaningless position. I therefore accept the modal widget only when it is visible and does not carry `Qt::WA_DontShowOnScreen`. In that situation the main frame stays the parent, which is what happens now.

For the repeats I keep a list of the reports that are on the screen. A report is identified by the texts the user reads: caption and text for a message box, and caption, code text and description for an error dialog. Comparing the error code alone would be too coarse, because the same code with another caption suffix or extra text tells the user something different. The two kinds of report cannot be confused, since one has two texts and the other three.

I considered `CurrentHelpCode()`, which gives the code of the open error dialog. It knows only the number, it says nothing about message boxes, and it would depend on how the provider maintains it. A list owned by this code also works with a scripted provider. The list lives at file level because it describes the screen and not one object, and everything here runs on the GUI thread.

Entries are added and removed by a scope object. Nested event loops unwind strictly in reverse order, so the last entry added is always the first to go, and `pop_back` in the destructor is enough. The destructor also runs if the provider throws, so a report cannot stay marked as open after its dialog has gone.

Take `ErrorDialog(305, "", "")` called while the dialog from an identical call is still open. Under the present lines the provider is called a second time with the main frame as parent, and two identical dialogs are stacked. Under the new lines the three texts match an entry in the list, so the second call returns at once and the provider is called only once. If the second call carries the extra text "retry", the description differs, so a second dialog opens, and its parent is the first dialog.

The immediate return is something a caller can notice. Code after a suppressed report runs while the first dialog is still open, where today it waits for the user to press OK. I think that is acceptable, because the user already has the same words on the screen and the call promises no answer. `Ask` is different: its caller needs a decision, so it must never be skipped, and it gets only the new parent. The skipped import lines also get only the new parent, since their text sums up one particular load.

In `ShowSettingError` I pass the function's static `kSchema` every time and drop the lookup of the active document. The answers stay the same, because checking a value text uses the rule of the row and not the values stored in a set. For a line such as `Foo=1` the dialog receives the same table, line and `restSize` as before, whether or not a preference window is active. The set lives until the program ends, so nothing that happens during the dialog can invalidate it. Copying the document's settings for each bad line would also be safe, but it would copy values that the dialog does not need.

One risk remains to be weighed. A parent deletes its children, so a modal dialog destroyed by the program while a box sits on it would take the box along. A dialog that runs its own nested loop cannot return before the inner one does, so that ordinary case is safe. A modal window shown without such a loop still has to be checked in the rest of the program. The main frame as parent carries the same kind of risk today.

A test should use a scripted provider whose `ErrorDialog` calls the port again from inside. An identical report from there must not reach the provider, a report with another extra text must reach it, and the same report made after the first has returned must reach it again, which proves that the list is cleaned up. The same three checks apply to `MessageBox`. Another test should show a real modal `QDialog` and expect it as the parent, then close it and expect the frame. For the setting error, it is enough to check that the set passed is not the active document's own.

@@ -1,15 +1,22 @@
 /*
  * Turns the cores' port calls into Qt calls: texts arrive as string_view and become QString, and
- * every dialog goes through the dialog provider with the main frame as its parent. That parent is
- * a QPointer, so it reads nullptr before SetMainFrame and again once the frame is destroyed. Calls
- * that need the frame do nothing in either case. Hints split by kind: the link's go to the
+ * every dialog goes through the dialog provider. A dialog's parent is the modal dialog already on
+ * the screen, if there is one, else the main frame. The frame is held in a QPointer, so it reads
+ * nullptr before SetMainFrame and again once the frame is destroyed. Calls that need the frame do
+ * nothing in either case. Events run while a dialog is open and may call the ports again: a message
+ * box or error dialog equal to one still open is not opened a second time, and no dialog is given
+ * data that belongs to a window. Hints split by kind: the link's go to the
  * listener list, and the rest go to the document's views. Posted window messages are queued on the
  * event loop rather than delivered inside the caller.
  */
 #include "app/app_ports.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/automatic_import.h"
@@ -28,6 +35,39 @@
 namespace mivo::app {
 namespace {
 
+// The parent of a dialog about to open: the modal dialog in front, so that the new one stays above
+// it, else the main frame (nullptr before it exists). A modal widget that Qt does not draw itself,
+// such as the stand-in of a native file dialog, is no use as a parent.
+QWidget* DialogParent(CMainFrame* frame) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+    return frame;
+  }
+  return modal;
+}
+
+// The reports on the screen, outermost first, each as the texts the user reads. A report is a
+// dialog that asks nothing: a message box with only OK or an error dialog. GUI thread only.
+std::vector<QStringList>& OpenReports() {
+  static std::vector<QStringList> reports;
+  return reports;
+}
+
+bool IsReportOpen(const QStringList& texts) {
+  const std::vector<QStringList>& reports = OpenReports();
+  return std::find(reports.begin(), reports.end(), texts) != reports.end();
+}
+
+// Keeps a report on the list while its dialog runs. Nested event loops end in reverse order, so
+// the last report added is always the first to go.
+class ReportScope {
+ public:
+  explicit ReportScope(const QStringList& texts) { OpenReports().push_back(texts); }
+  ~ReportScope() { OpenReports().pop_back(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
 // Passes the size explicitly because a string_view need not end in a null character.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,24 +75,38 @@
 
 }  // namespace
 
-// Always shows only an OK button, so the provider's answer is dropped.
+// Always shows only an OK button, so the provider's answer is dropped. Returns at once while a box
+// with the same caption and text is open; the icon does not tell two boxes apart.
 void AppPorts::MessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
-  m_app.Provider().Message(m_frame.data(), FromView(text), FromView(caption), icon,
+  const QString message = FromView(text);
+  const QString title = FromView(caption);
+  const QStringList report{title, message};
+  if (IsReportOpen(report)) return;
+  const ReportScope scope(report);
+  m_app.Provider().Message(DialogParent(m_frame.data()), message, title, icon,
                            MessageButtons::kOk);
 }
 
 MessageAnswer AppPorts::Ask(std::string_view text, std::string_view caption, MessageIcon icon,
                             MessageButtons buttons) {
-  return m_app.Provider().Message(m_frame.data(), FromView(text), FromView(caption), icon, buttons);
+  // Never skipped, even when the same question is open: every caller needs its own answer.
+  return m_app.Provider().Message(DialogParent(m_frame.data()), FromView(text), FromView(caption),
+                                  icon, buttons);
 }
 
 // link::BuildErrorDialogTexts composes caption, code text and description from the code. They are
-// passed with the numeric code itself.
+// passed with the numeric code itself. Returns at once while an error dialog with the same three
+// texts is open; the same code with another suffix or extra text opens its own.
 void AppPorts::ErrorDialog(int code, std::string_view captionSuffix, std::string_view extraText) {
   const link::ErrorDialogTexts texts = link::BuildErrorDialogTexts(code, captionSuffix, extraText);
-  m_app.Provider().ErrorDialog(m_frame.data(), {code, QString::fromStdString(texts.caption),
-                                                QString::fromStdString(texts.code),
-                                                QString::fromStdString(texts.description)});
+  const QString caption = QString::fromStdString(texts.caption);
+  const QString codeText = QString::fromStdString(texts.code);
+  const QString description = QString::fromStdString(texts.description);
+  const QStringList report{caption, codeText, description};
+  if (IsReportOpen(report)) return;
+  const ReportScope scope(report);
+  m_app.Provider().ErrorDialog(DialogParent(m_frame.data()),
+                               {code, caption, codeText, description});
 }
 
 // Reads false before SetMainFrame and after the main frame has been destroyed.
@@ -122,17 +176,16 @@
 
 SettingDialogAnswer AppPorts::ShowSettingError(const ParsedSettingLine& line,
                                                const SettingErrorContext& context) {
-  // The dialog needs only the table of settings, which every set shares: a file checked
-  // while no preference window is active (the program's own window is not the active
-  // one, as when an export starts from Changes on the Phone) is asked about too, never
-  // stopped without a word.
+  // The dialog needs only the table of settings, which every set shares. It is not given the
+  // active document's set, because an event handled while the dialog is open may close that
+  // window and destroy its settings. A file checked while no preference window is active (as
+  // when an export starts from Changes on the Phone) is asked about too, never stopped
+  // without a word.
   static const PhoneSettings kSchema;
-  // kSchema is default-constructed once, on the first call that needs it, and lives until the
-  // program ends.
-  CPhonePreference* document = m_app.ActiveDocument();
-  const PhoneSettings& schema = document != nullptr ? document->Settings() : kSchema;
+  // kSchema is default-constructed once, on the first call, and lives until the program ends.
   // Only the remaining size is taken from the context.
-  return m_app.Provider().SettingError(m_frame.data(), {schema, line, context.restSize});
+  return m_app.Provider().SettingError(DialogParent(m_frame.data()),
+                                       {kSchema, line, context.restSize});
 }
 
 // Counts as running while the flag is set, even after the hidden window has ended.
@@ -150,7 +203,7 @@
 
 void AppPorts::ShowSkippedImportLines(std::string_view lines) {
   m_app.Provider().UnknownSettings(
-      m_frame.data(),
+      DialogParent(m_frame.data()),
       FromView(messages::Format(messages::kSkippedImportLines, std::string(lines).c_str())));
 }
 
